When a case of the project wizard tests fails, the output rarely explains why. File lists and captions are compared without a plain-text message, and nothing records what the wizard held when Finish was clicked. The communication-settings and new-file cases do not say which messages came up, and a dialog other than the wizard ends the script with a bare cast exception. Failures should state the wizard's entries before Finish, the messages with caption and buttons, found against expected files, and which unexpected dialog appeared. What the tests require must stay as strict as it is.

These tests drive a modal dialog from a script and check the outcome only after the dialog has closed. By the time a check fails, the wizard is gone, and with it the typed name, the chosen model and the state of the Finish button. What remains in the output is the pair of compared values, plus in a few places a short remark. I want the failure output to carry the evidence that the script had in hand.

The weakest spot is the check `EXPECT_EQ(!stayedOpen, c.m_Finished)`. If the wizard stays open when it should close, the test prints two booleans. The cause can be a disabled Finish, a wrong folder, a refused question or a message about the name, and these need quite different repairs. In the name table the recorded message texts follow a few checks later. In the communication-settings test the texts are only searched for `kPortsReset`, so a different message is never printed.

The second spot is the comparison of `QStringList` and `QString` values. GoogleTest has to print them itself, and since it treats a `QString` as a container, it probably prints code units rather than text. The existing message comparison already works around this by streaming `Texts().join('\n').toStdString()`. The two comparisons of folder contents and the caption check have no such help.

The third spot is the cast at the start of each script. `dynamic_cast<CNewProjectWizard&>` throws `std::bad_cast` when another dialog came up. The script runs while the modal dialog is open, so the exception probably has to pass through Qt's event loop, which is not a safe route. Even if it arrives intact, it does not say which dialog was there, and the steps that put the folder chooser back are skipped.

For the cast I use the pointer form followed by `ASSERT_NE`, with `DialogText` streamed into it. A wrong dialog is still a failure, and the script still does not go on with a wrong pointer, because the fatal assertion returns from the lambda. The communication-settings script already uses `ASSERT_EQ` inside its lambda in the same way. `RunModal` cancels a dialog that the script leaves open, so the command returns and the cleanup after it runs.

`DialogText` gives the class name from the meta-object and the window title. The meta-object name belongs to the nearest class that declares `Q_OBJECT`, so a plain subclass may appear as `QDialog` or `QWizard`. That is why the title stands beside it. I prefer this pair to `typeid`, whose names are mangled on some compilers.

For the state before Finish I take a text snapshot inside the script, just before the click, and keep it in `beforeFinish` outside the lambda. `WizardText` holds the name in quotes, the location, the model and whether Finish and Next are enabled. `PortsText` does the same job for the communication settings, with the manufacturer, protocol and baud texts of COM0 and COM1. Those two are the ports the script works on, and it picks list items by position, so the texts show what a position really selected.

The snapshot has to be taken before the click and not after it. A successful Finish closes the wizard, and a refused one may have trimmed the name or moved the focus. The variable starts as `kNotReached`, so a script that ends early on an assertion says that it did not get to Finish instead of giving an empty line.

I attach the snapshot and the message list with `SCOPED_TRACE` rather than streaming them into every check. The tests already use `SCOPED_TRACE(c.m_What)`, and one trace after the dialog covers all later checks in the same scope, fatal ones included. Streaming would repeat the same expression on each line and would be forgotten on the next check someone writes. The traces stand after the folder chooser is restored, so that step keeps its early place.

`ShownText` writes one numbered line per recorded message with caption, text and the name of the button set. The buttons matter here because the communication-settings test requires `MsgButtons::YesNoDefaultNo`, and a scoped enumerator is otherwise printed as raw bytes or a number. `ButtonsName` has no default label in its switch, so a compiler with switch warnings can point out a new enumerator. All fields go into one multi-argument `arg` call, so a percent sequence in a message text is not substituted a second time.

Another route would be a global `PrintTo` for `QString`, which would improve every comparison at once. It would have to be declared where argument-dependent lookup finds it, which is the global namespace, and every test source in the same program would need the same declaration. That belongs in a shared header. Local helpers in the unnamed namespace keep the effect within these tests.

Take a folder that should hold `Plant.HPX` and `notes.txt` but holds just `notes.txt`. Today the failed comparison gives the values in GoogleTest's own form and no further text. With `ListsText` it also says `found "notes.txt", expected "Plant.HPX", "notes.txt"`. An empty list reads `(none)`, which suits the cases where nothing may be created.

Take also a case where the expected question never comes up. Today the joined texts in the name table are an empty string, so the streamed remark is blank, and the communication-settings test prints only false against true. Under the new lines the trace says `no message was shown`. If the cause is a disabled button, the wizard's trace has `Finish disabled` next to it. The expected messages are printed below the failed list comparison as well, so both sides can be read in order.

Every comparison keeps its operands, and the strings are built from getters that change nothing in the wizard. Calling `FilesIn` once and keeping its result means that the text describes the same listing that was compared. What is worth pinning down is the output itself: altering one expected file name, one caption and one `m_Finished` value locally should each give a failure that can be understood without a debugger. The cost on a passing run is a few short strings per case, which is small beside opening a main window.

@@ -59,6 +59,84 @@
     // "notes.txt". A folder that does not exist gives an empty list, which lets the cases that
     // create nothing use the same check.
     return QDir(a_Folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts below go into failure output only. They are taken while the wizard is still there, and
+// written as plain UTF-8, because gtest has no readable form for Qt strings and lists.
+const char* const kNotReached = "the script did not get to Finish";
+
+const char* ButtonsName(MsgButtons a_Buttons)
+{
+    switch (a_Buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+// The recorded messages in order, one numbered line each: caption, text, buttons.
+std::string ShownText(const CRecordingMessageSink& a_Sink)
+{
+    if (a_Sink.m_Messages.isEmpty())
+        return "no message was shown";
+    QString text = QStringLiteral("messages shown:");
+    int number = 0;
+    for (const CRecordingMessageSink::Message& message : a_Sink.m_Messages) {
+        text += QStringLiteral("\n  %1. [%2] %3 (%4)")
+                    .arg(QString::number(++number), message.m_Caption, message.m_Text,
+                         QString::fromLatin1(ButtonsName(message.m_Buttons)));
+    }
+    return text.toStdString();
+}
+
+// Both sides of a list comparison, each entry in quotes.
+std::string ListsText(const QStringList& a_Found, const QStringList& a_Expected)
+{
+    const auto quoted = [](const QStringList& a_List) {
+        return a_List.isEmpty() ? QStringLiteral("(none)")
+                                : QStringLiteral("\"%1\"").arg(a_List.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("found %1, expected %2").arg(quoted(a_Found), quoted(a_Expected)).toStdString();
+}
+
+// Names a dialog that came up in place of the wizard.
+std::string DialogText(const QDialog& a_Dialog)
+{
+    return QStringLiteral("expected the wizard, got a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(a_Dialog.metaObject()->className()), a_Dialog.windowTitle())
+        .toStdString();
+}
+
+// What the new-project wizard holds; the name is quoted, so blanks around it can be seen.
+std::string WizardText(const CNewProjectWizard& a_Wizard)
+{
+    const auto state = [&a_Wizard](QWizard::WizardButton a_Which) {
+        return a_Wizard.button(a_Which)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const CNewProjectName* page = a_Wizard.NamePage();
+    return QStringLiteral("before Finish: name \"%1\", location \"%2\", model \"%3\", Finish %4, Next %5")
+        .arg(page->NameEdit()->text(), page->LocationEdit()->text(),
+             a_Wizard.ModelPage()->ModelCombo()->currentText(), state(QWizard::FinishButton),
+             state(QWizard::NextButton))
+        .toStdString();
+}
+
+// What the protocol page holds for COM0 and COM1, the two ports that the cases change.
+std::string PortsText(const CNewProjectPlc& a_Page)
+{
+    QString text = QStringLiteral("ports before Finish:");
+    for (int port = 0; port < 2; ++port) {
+        const CNewProjectPlcCom* com = a_Page.ComPage(port);
+        text += QStringLiteral("\n  COM%1: manufacturer \"%2\", protocol \"%3\", baud \"%4\"")
+                    .arg(QString::number(port), com->ManufacturerCombo()->currentText(),
+                         com->ProtocolCombo()->currentText(), com->BaudCombo()->currentText());
+    }
+    return text.toStdString();
 }
 
 // The folder state a case starts from, under the chosen parent folder.
@@ -138,20 +216,24 @@
         CNewProjectName::s_ChooseFolder = [parent](const QString&, QWidget*, QString& a_Path) { a_Path = parent; };
 
         bool finishEnabled = false;
+        std::string beforeFinish = kNotReached;
         // The first callable opens the dialog and blocks; the second works on it meanwhile. The
         // result tells whether the wizard was still open after the last click, the opposite of
         // m_Finished.
         const bool stayedOpen = RunModal([&] { designer.Frame().ExecuteCommand(ID_FILE_NEW_PROJECT); },
                                          [&](QDialog& a_Dialog) {
-            // Casting to a reference throws if some other dialog came up, instead of carrying on
-            // with a wrong pointer.
-            auto& wizard = dynamic_cast<CNewProjectWizard&>(a_Dialog);
+            // If some other dialog came up, the failure names it and the script ends here. RunModal
+            // then cancels that dialog, so the folder hook is still put back.
+            auto* shown = dynamic_cast<CNewProjectWizard*>(&a_Dialog);
+            ASSERT_NE(shown, nullptr) << DialogText(a_Dialog);
+            CNewProjectWizard& wizard = *shown;
             CNewProjectName* page = wizard.NamePage();
             Click(page->BrowseButton());
             page->NameEdit()->setFocus();
             QTest::keyClicks(page->NameEdit(), QString::fromLatin1(c.m_Typed));
             finishEnabled = wizard.button(QWizard::FinishButton)->isEnabled();
             EXPECT_EQ(wizard.button(QWizard::NextButton)->isEnabled(), finishEnabled);
+            beforeFinish = WizardText(wizard);
             // Clicked in the blank-name case too: a disabled button ignores the mouse, so no
             // question appears and the queue is not needed.
             Click(wizard.button(QWizard::FinishButton));
@@ -160,19 +242,24 @@
         // lambda in place for later tests.
         CNewProjectName::s_ChooseFolder = ChooseFolder;
 
+        // Both go with every failure from here to the end of the case.
+        SCOPED_TRACE(beforeFinish);
+        SCOPED_TRACE(ShownText(designer.m_Sink));
         // Three blanks trim to an empty string, which Qt compares equal to a null one, so Finish
         // must be disabled. " .. " trims to ".." and enables it; that name is refused only after
         // the click.
         EXPECT_EQ(finishEnabled, QString::fromLatin1(c.m_Typed).trimmed() != QString());
         EXPECT_EQ(!stayedOpen, c.m_Finished);
-        EXPECT_EQ(FilesIn(parent), c.m_Files);
-        EXPECT_EQ(FilesIn(project), c.m_ProjectFiles);
+        const QStringList inParent = FilesIn(parent);
+        EXPECT_EQ(inParent, c.m_Files) << "parent folder: " << ListsText(inParent, c.m_Files);
+        const QStringList inProject = FilesIn(project);
+        EXPECT_EQ(inProject, c.m_ProjectFiles) << "project folder: " << ListsText(inProject, c.m_ProjectFiles);
         QStringList expected;
         for (const QString& message : c.m_Messages) {
             expected << QString(message).replace(QStringLiteral("%1"), project).replace(QStringLiteral("%2"), parent);
         }
         // Compares the whole list, so a missing, extra or reordered message fails the case.
-        EXPECT_EQ(designer.m_Sink.Texts(), expected) << designer.m_Sink.Texts().join('\n').toStdString();
+        EXPECT_EQ(designer.m_Sink.Texts(), expected) << "expected messages:\n" << expected.join('\n').toStdString();
         if (c.m_Folder == Folder::Locked) {
             QFile file(projectFile);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -287,16 +374,21 @@
         ASSERT_NE(designer.Doc().GetProject(), nullptr);
         // Queued even where no question is due; m_Asked is what checks whether it came.
         designer.m_Sink.QueueAnswer(c.m_Answer);
+        std::string beforeFinish = kNotReached;
         const bool stayedOpen = RunModal([&] { designer.Frame().ExecuteCommand(ID_SET_COMM); },
                                          [&](QDialog& a_Dialog) {
-            auto& wizard = dynamic_cast<CNewProjectWizard&>(a_Dialog);
-            EXPECT_EQ(wizard.windowTitle(), QStringLiteral("修改通讯协议"));
+            auto* shown = dynamic_cast<CNewProjectWizard*>(&a_Dialog);
+            ASSERT_NE(shown, nullptr) << DialogText(a_Dialog);
+            CNewProjectWizard& wizard = *shown;
+            EXPECT_EQ(wizard.windowTitle(), QStringLiteral("修改通讯协议")) << wizard.windowTitle().toStdString();
             CNewProjectPlc* page = wizard.ProtocolPage();
             // A failure here leaves only the lambda, not the test.
             ASSERT_EQ(page->Tabs()->count(), 3);
             CNewProjectPlcCom* com0 = page->ComPage(0);
-            EXPECT_EQ(com0->ProtocolCombo()->currentText(), QStringLiteral("Modbus RTU Master"));
-            EXPECT_EQ(com0->BaudCombo()->currentText(), QStringLiteral("9600"));
+            EXPECT_EQ(com0->ProtocolCombo()->currentText(), QStringLiteral("Modbus RTU Master"))
+                << com0->ProtocolCombo()->currentText().toStdString();
+            EXPECT_EQ(com0->BaudCombo()->currentText(), QStringLiteral("9600"))
+                << com0->BaudCombo()->currentText().toStdString();
             switch (c.m_Change) {
             case Change::Nothing: break;
             case Change::Com0Baud: ChooseComboItem(com0->BaudCombo(), 7); break;
@@ -311,13 +403,17 @@
                 ChooseComboItem(page->ComPage(1)->ManufacturerCombo(), 1);
                 break;
             }
+            beforeFinish = PortsText(*page);
             Click(wizard.button(QWizard::FinishButton));
         });
+        SCOPED_TRACE(beforeFinish);
+        SCOPED_TRACE(ShownText(designer.m_Sink));
         EXPECT_EQ(!stayedOpen, c.m_Finished);
         EXPECT_EQ(designer.m_Sink.Texts().contains(kPortsReset), c.m_Asked);
         for (const CRecordingMessageSink::Message& message : designer.m_Sink.m_Messages) {
-            EXPECT_EQ(message.m_Buttons, MsgButtons::YesNoDefaultNo) << "No is the default answer";
-            EXPECT_EQ(message.m_Caption, QStringLiteral("确定"));
+            EXPECT_EQ(message.m_Buttons, MsgButtons::YesNoDefaultNo)
+                << "No is the default answer, got " << ButtonsName(message.m_Buttons);
+            EXPECT_EQ(message.m_Caption, QStringLiteral("确定")) << message.m_Caption.toStdString();
         }
         // Copied into an array so that all four flags are compared at once.
         const std::array<int, 4> changed{g_PortChanged[0], g_PortChanged[1], g_PortChanged[2], g_PortChanged[3]};
@@ -351,18 +447,24 @@
     CDesignerHarness designer;
     designer.m_Sink.QueueAnswer(MsgAnswer::Yes);
     CNewProjectName::s_ChooseFolder = [&root](const QString&, QWidget*, QString& a_Path) { a_Path = root.path(); };
+    std::string beforeFinish = kNotReached;
     const bool stayedOpen = RunModal([&] { designer.Frame().ExecuteCommand(ID_FILE_NEW_PROJECT); },
                                      [&](QDialog& a_Dialog) {
-        auto& wizard = dynamic_cast<CNewProjectWizard&>(a_Dialog);
+        auto* shown = dynamic_cast<CNewProjectWizard*>(&a_Dialog);
+        ASSERT_NE(shown, nullptr) << DialogText(a_Dialog);
+        CNewProjectWizard& wizard = *shown;
         Click(wizard.NamePage()->BrowseButton());
         QTest::keyClicks(wizard.NamePage()->NameEdit(), QStringLiteral("Fresh"));
         Click(wizard.button(QWizard::NextButton));
         // The second entry in the list, expected as model id 2 in the file.
         ChooseComboItem(wizard.ModelPage()->ModelCombo(), 1);  // the 128 x 64 model
+        beforeFinish = WizardText(wizard);
         Click(wizard.button(QWizard::FinishButton));
     });
     CNewProjectName::s_ChooseFolder = ChooseFolder;
     SetAppDirOverride(QString());
+    SCOPED_TRACE(beforeFinish);
+    SCOPED_TRACE(ShownText(designer.m_Sink));
     EXPECT_FALSE(stayedOpen);
     EXPECT_FALSE(designer.Doc().IsModified()) << "saved as it opened";
 
@@ -396,20 +498,27 @@
         CDesignerHarness designer;
         designer.m_Sink.QueueAnswer(MsgAnswer::Yes);
         CNewProjectName::s_ChooseFolder = [&root](const QString&, QWidget*, QString& a_Path) { a_Path = root.path(); };
+        std::string beforeFinish = kNotReached;
         RunModal([&] { designer.Frame().ExecuteCommand(ID_FILE_NEW_PROJECT); }, [&](QDialog& a_Dialog) {
-            auto& wizard = dynamic_cast<CNewProjectWizard&>(a_Dialog);
+            auto* shown = dynamic_cast<CNewProjectWizard*>(&a_Dialog);
+            ASSERT_NE(shown, nullptr) << DialogText(a_Dialog);
+            CNewProjectWizard& wizard = *shown;
             Click(wizard.NamePage()->BrowseButton());
             QTest::keyClicks(wizard.NamePage()->NameEdit(), QStringLiteral("Fresh"));
+            beforeFinish = WizardText(wizard);
             Click(wizard.button(QWizard::FinishButton));
         });
         CNewProjectName::s_ChooseFolder = ChooseFolder;
         // Also runs in the pass that set no override, where clearing it changes nothing.
         SetAppDirOverride(QString());
+        SCOPED_TRACE(beforeFinish);
+        SCOPED_TRACE(ShownText(designer.m_Sink));
         const QString path = root.filePath(QStringLiteral("Fresh/Fresh.HPX"));
         // The result of RunModal is not used here, so the file on disk is the proof that Finish
         // went through.
         ASSERT_TRUE(QFile::exists(path)) << "with template: " << withTemplate;
-        EXPECT_EQ(designer.App().RecentFiles().At(0), path) << "with template: " << withTemplate;
+        EXPECT_EQ(designer.App().RecentFiles().At(0), path)
+            << "with template: " << withTemplate << ", " << ListsText({designer.App().RecentFiles().At(0)}, {path});
     }
 }
 
